The drawing board can be worked only with a mouse. Undo, redo, turn, clear and the tools need a click, and moving or zooming the view needs a right or middle button or a wheel, which many trackpads and pens lack. Please make the board usable from the keyboard: keys for the four actions and the first nine tools, and keys to pan, zoom and return to the starting view. Button tooltips should name their key, the board outline should show when the view has the focus, and keys pressed during a mouse drag should do nothing.

Today every way into the board goes through the pointer. Each action button is connected from `QToolButton::clicked` to a controller slot, each tool button calls `setCurrentContent` from its own `clicked` handler, and the view zooms from `wheelEvent`. The view's constructor sets mouse tracking and a paint attribute, then connects the controller's `changed` signal, but it sets no focus policy and registers no keys. Someone with a pen or a plain trackpad can draw, but has little means of moving around the drawing.

The change needs two groups of keys with different reach. Undo, redo, turn, clear and the tool digits belong to the whole board, so they should work whether the focus is on the view or on one of the buttons. Panning and zooming belong to the view alone. Qt expresses this difference as a shortcut context: `Qt::WidgetWithChildrenShortcut` on the board and `Qt::WidgetShortcut` on the view.

The obvious alternative is to override `keyPressEvent` in the view. That needs a new declaration in the class, and it would still miss keys pressed while a button has the focus. `QShortcut` objects can be created in the two constructors without touching any declaration, and Qt already handles the matching, including several key sequences for one action.

Another option is `QAbstractButton::setShortcut`, but it takes one sequence, while a platform may define several for undo or redo. I prefer to ask `QKeySequence::keyBindings` for the standard undo and redo keys and give the whole list to one shortcut. Turn and clear have no suitable standard key, so I choose Ctrl+R and Ctrl+Delete. Clear is destructive at first sight, which is why it gets a modifier, although the controller treats it as a step that undo can reverse.

A button key should do exactly what the button does, so its action is `button->click()` rather than a second call to the controller slot. `click()` does nothing on a disabled button. With an empty history, where `refreshTools` disables undo, Ctrl+Z therefore has no effect, and the shortcuts need no enabled state of their own. The existing `clicked` connections stay the single route to the controller.

Keys also open a situation that clicks hardly allow: pressing Ctrl+Z while the left button is still down and a stroke is growing. I don't want to rely on how the controller handles an undo in the middle of a drag. The view has the same trouble, because a jump to the starting position during a stroke would change the mapping between two pointer positions and draw a long stray segment. The shared helper `addKeys` therefore checks `QGuiApplication::mouseButtons()` and runs the action only when no button is held. This covers panning drags too, and it keeps one simple rule for both groups.

Auto-repeat has to differ between the groups. Holding an arrow or the plus key should keep moving or zooming, since a single step is small. Holding Ctrl+R should not spin the board, so the button keys act once per press, as a click does. This also means that holding Ctrl+Z undoes one step, which I accept in exchange for never running through the history by accident.

The tools take the digits 1 to 9 in the order of the tool bar. The loop appends to `toolButtons_` as it goes, so the size of that list before the append is the position of the current tool. The first tool has position 0 and gets `Qt::Key_1`, and the fifth has position 4 and gets `Qt::Key_5`. The dialog builds on the default tools and has a triangle as well, so the numbering must come from the position and not from fixed names. A tenth tool has position 9, fails the `position < 9` test and gets an empty key list, which creates no shortcut and leaves its tooltip as the bare name.

The tooltips make these keys discoverable. At present a tool button's tooltip is just `item.name`, and the code that builds the action buttons sets none. With the new helper the first tool, if it is called pen, shows "pen (1)" instead of "pen", and the undo button shows "undo (Ctrl+Z)" where the platform's first undo binding is Ctrl+Z. Only the first binding is shown, to keep the text short. The text starts from the object name, which both kinds of button already have, and the object names themselves stay unchanged, so looking up a button through `toolButton` still works.

In the view, the arrows follow the scrolling convention: the key names the side that comes into view. From a pan of (0, 0), Left gives (40, 0), which moves the drawing to the right and reveals what was beyond the left edge, and Up gives (0, 40). The step is in widget pixels, so it feels the same at every scale. Home sets the scale to 1 and the pan to zero, which recovers a drawing that was pushed out of sight however far it went.

Zooming by key should match the wheel. The wheel handler currently raises a literal 1.1 to the number of notches, so I move that factor into `kZoomStep` and use it in both places. One notch up at scale 1 still gives 1.1, and a press of plus now gives 1.1 as well, while minus gives 1 / 1.1, about 0.909. A key has no pointer position, so the anchor is the middle of the view: (300, 200) in a view of 600 by 400. Both paths go through `setScale`, so the view's existing limits of 0.2 and 20 should apply equally. Equal is accepted beside plus because on many layouts plus needs Shift.

The view must be able to take the focus, so it gets `Qt::StrongFocus`, which accepts both Tab and a click. I keep its arrows out of the board-wide group because Qt's buttons use arrow keys to move the focus among themselves. Since those keys depend on the focus, the user needs to see it: the dashed outline is painted with alpha 120 while the view has the focus and stays at 40 otherwise. A widget that accepts focus repaints itself on focus changes, so nothing else has to trigger that.

One risk remains to be checked. If the board is ever placed inside a window that has its own window-wide undo shortcut, Qt would treat Ctrl+Z as ambiguous while the focus is on the board, and neither shortcut would run. In a separate dialog this is probably no issue, because the shortcuts of another window do not compete there.

Tests should activate the window and focus the view first. They should pin down that Left shifts `viewTransform` by 40 pixels in x, that plus takes `scale()` from 1 to 1.1, and that Home restores the starting transform after panning and zooming. On the board, drawing a stroke and pressing the undo key should empty the contents, a digit should switch the current content to the tool at that place, and the same keys sent between a mouse press and its release should change nothing.

@@ -1,16 +1,19 @@
 /*
- * Shows the drawing held by the controller and turns mouse, wheel and button input into calls on
- * it. The view keeps only scale and pan, and maps pointer positions back to board coordinates
+ * Shows the drawing held by the controller and turns mouse, wheel, key and button input into calls
+ * on it. The view keeps only scale and pan, and maps pointer positions back to board coordinates
  * before passing them on. The board surrounds the view with action and tool buttons. Changes come
  * back through the controller's changed signal, which repaints the view and refreshes the buttons,
  * so neither has to be told directly after an edit.
  */
 #include "design/doodle/drawing_board.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,12 @@
 constexpr int kIconSize = 28;
 const QColor kIdleColor(0xFF666666u);
 constexpr double kTopMargin = 16;
+// One wheel notch or one press of a zoom key scales by this factor.
+constexpr double kZoomStep = 1.1;
+// How far one press of an arrow key pans, in widget pixels.
+constexpr double kKeyPanStep = 40;
+// Tools beyond this many get no key, since the digits 1 to 9 are used up.
+constexpr int kToolKeys = 9;
 
 QPen iconPen(const QColor& color) {
     return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -45,6 +54,32 @@
     return QIcon(pixmap);
 }
 
+// Runs the action for any of the keys while the focus is where the context asks for it. Keys are
+// ignored as long as a mouse button is held: an undo or a jump of the view in the middle of a drag
+// would pull the board from under the stroke. An empty list of keys adds nothing.
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             bool repeats, std::function<void()> action) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
+
+// Lets the keys click the button from anywhere on the board, and names the first of them in the
+// tooltip after the button's object name. A click does nothing on a disabled button, so the keys
+// need no enabled state of their own. They do not repeat: holding one counts as a single click.
+void addButtonKeys(QWidget* board, QToolButton* button, const QList<QKeySequence>& keys) {
+    QString tip = button->objectName();
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    addKeys(board, keys, Qt::WidgetWithChildrenShortcut, false, [button] { button->click(); });
+}
+
 // Builds a test for exactly the type T. Derived types do not match, so a tool does not light up
 // for another tool's subclass, and null content matches nothing.
 template <class T>
@@ -60,6 +95,40 @@
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(controller_, &DrawingController::changed, this, qOverload<>(&QWidget::update));
+
+    // Takes the focus from Tab and from a click, so the keys below can reach the view. They work
+    // only while the view itself has the focus, because buttons use the arrow keys to move the
+    // focus among themselves.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // An arrow names the side that comes into view, so the drawing moves the other way, as it does
+    // when scrolling.
+    const auto panKey = [this](Qt::Key key, const QPointF& step) {
+        addKeys(this, {QKeySequence(key)}, Qt::WidgetShortcut, true, [this, step] {
+            pan_ += step;
+            update();
+        });
+    };
+    panKey(Qt::Key_Left, QPointF(kKeyPanStep, 0));
+    panKey(Qt::Key_Right, QPointF(-kKeyPanStep, 0));
+    panKey(Qt::Key_Up, QPointF(0, kKeyPanStep));
+    panKey(Qt::Key_Down, QPointF(0, -kKeyPanStep));
+
+    // A key has no pointer position to zoom about, so the middle of the view stays in place.
+    const auto zoomKeys = [this](const QList<QKeySequence>& keys, double factor) {
+        addKeys(this, keys, Qt::WidgetShortcut, true,
+                [this, factor] { setScale(scale_ * factor, QRectF(rect()).center()); });
+    };
+    // Many layouts have plus on the shifted equals key, so that key works without Shift too.
+    zoomKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, kZoomStep);
+    zoomKeys({QKeySequence(Qt::Key_Minus)}, 1 / kZoomStep);
+
+    // Back to the starting view, however far the drawing was moved away.
+    addKeys(this, {QKeySequence(Qt::Key_Home)}, Qt::WidgetShortcut, false, [this] {
+        scale_ = 1;
+        pan_ = QPointF();
+        update();
+    });
 }
 
 // Maps unturned board coordinates to the widget: centred across, a fixed margin from the top, then
@@ -99,7 +168,8 @@
 void DrawingBoardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF board = placement().mapRect(QRectF(QPointF(), controller_->boardSize()));
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1, Qt::DashLine));
+    // Darker while the view has the focus, since its keys work only then.
+    painter.setPen(QPen(QColor(0, 0, 0, hasFocus() ? 120 : 40), 1, Qt::DashLine));
     // Drawn straight on the widget and half a pixel outside the board, so the eraser cannot reach
     // the outline.
     painter.drawRect(board.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -162,7 +232,7 @@
     // A usual wheel notch reports 120, so one notch up scales by 1.1 and one down by 1/1.1, which
     // cancel out between the limits. Finer devices send fractions: 60 gives about 1.049.
     const double steps = event->angleDelta().y() / 120.0;
-    setScale(scale_ * std::pow(1.1, steps), event->position());
+    setScale(scale_ * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -178,6 +248,7 @@
     // buttons by position, so the order of the four calls below is fixed: undo 0, redo 1, turn 2,
     // clear 3.
     const auto addAction = [&](const char* name, QStyle::StandardPixmap icon,
+                               const QList<QKeySequence>& keys,
                                void (DrawingController::*slot)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -185,13 +256,19 @@
         button->setIconSize(QSize(22, 22));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, controller_, slot);
+        addButtonKeys(this, button, keys);
         actions->addWidget(button);
         actionButtons_ << button;
     };
-    addAction("undo", QStyle::SP_ArrowBack, &DrawingController::undo);
-    addAction("redo", QStyle::SP_ArrowForward, &DrawingController::redo);
-    addAction("turn", QStyle::SP_BrowserReload, &DrawingController::turn);
-    addAction("clear", QStyle::SP_TrashIcon, &DrawingController::clear);
+    // Undo and redo take every key the platform has for them; turn and clear have no standard key.
+    addAction("undo", QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Undo),
+              &DrawingController::undo);
+    addAction("redo", QStyle::SP_ArrowForward, QKeySequence::keyBindings(QKeySequence::Redo),
+              &DrawingController::redo);
+    addAction("turn", QStyle::SP_BrowserReload, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+              &DrawingController::turn);
+    addAction("clear", QStyle::SP_TrashIcon, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+              &DrawingController::clear);
     actions->addStretch(1);
     column->addLayout(actions);
 
@@ -205,7 +282,12 @@
         button->setObjectName(item.name);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setAutoRaise(true);
-        button->setToolTip(item.name);
+        // The digits follow the order of the bar, so a tool inserted in the middle moves the later
+        // ones up by one. The button is not in the list yet, so the list's size is its position.
+        const auto position = toolButtons_.size();
+        QList<QKeySequence> keys;
+        if (position < kToolKeys) keys << QKeySequence(int(Qt::Key_1 + position));
+        addButtonKeys(this, button, keys);
         // The factory is copied into the closure, and each click makes a new content object for
         // the controller to take over.
         connect(button, &QToolButton::clicked, this,
